When the capture summary benchmark fails, its output does not say why. A disagreement with numpy ends in a bare "NO", so finding the value that moved means instrumenting the program. If the Python interpreter does not start, the run returns 1 without any explanation.

Please print every compared value on each run, with both figures, their difference and the difference allowed, so that drift shows before it becomes a failure. A failed verdict should name the values that disagree. A missing reference should always come with a reason, after our own timing. Tolerances and exit codes stay as they are.

The comparison at the end of `main` folds everything into one bool. Each check does `agree &= ...`, and after the last one the only thing left is `agree ? "yes" : "NO"`. There are five checks per channel over two channels, plus mid RMS, side RMS, correlation and the nonfinite total, so fourteen values share that one word. Once it turns to "NO", the program has already discarded the information a maintainer needs first.

That matters because the possible causes are very different. A wrong finite sample count points at the handling of nonfinite samples, while an RMS that is off by slightly more than 1e-9 points at a change in summation order. With the present output both look identical, and the next step is to add temporary `printf` calls and run everything again.

The passing case has a milder form of the same problem. "yes" does not say whether a value agrees to the last bit or has used up nine tenths of its tolerance. If someone reworks the accumulation loops for speed, I want to see the difference grow before it crosses the limit. For that reason I print the figures on every run and not only on failure.

The reference side has a gap too. The message "numpy reference failed" sits inside the block that runs only when `python.start` returns true. If it returns false, nothing is printed there, and the later test on `reference.isObject()` simply returns 1. The user sees our own timing and a failing exit code, with no hint that the interpreter is the problem.

There is a second variant of that gap. If the process starts but prints nothing, `text` is empty, so the present message ends right after its colon. I suspect that a missing interpreter can also show up this way on some platforms, because a launch can succeed before the program itself is executed. It is safer to have a reason for both cases than to rely on which one occurs.

The smallest fix for the comparison would be a `printf` next to each `agree &=` line. That would repeat the name, the two casts and the formatting nine times, and the copies could easily drift from the expressions they describe. I prefer to record each value once, together with the verdict on it, and to let the table and the list of names both read from that record. So `near` gives way to a small class, `Agreement`, and the checks move into `compareWithReference`.

The three kinds of check have to keep their exact conditions. The relative check uses `<=` against the tolerance times the larger of the absolute reference value and 1e-12. The DC check is absolute and strict, with `< 1e-9`. Counts use integer equality. I considered one generic rule with an allowed difference, but it would quietly turn the strict DC bound into an inclusive one. Three methods, `relative`, `absolute` and `count`, keep each condition as it is now, and each row stores its own verdict.

NaN needs care, because it is the most likely result of a broken accumulation. Today a NaN makes the comparison in `near` false, and the same holds for the DC check. Both conditions are still written so that agreement requires a true comparison, so a NaN on either side remains a disagreement. In the table it shows up as a NaN in the value and in the difference, which identifies the problem immediately.

The number format follows from the tolerances. The peak is held to 1e-12 relative, so a format with six or nine digits would print two identical figures beside a disagreement. `%.17g` is enough to distinguish any two different doubles. It also prints the sample counts as plain integers, and an `int` converts to `double` without rounding, so the same row format serves counts as well.

Take a right channel whose RMS is 0.25 in the summary and 0.2500001 in the reference, with all other values equal. The allowed difference is about 2.5e-10 and the actual one is 1e-7, so `near` returns false. The present output is "values agree with numpy: NO" plus the count of first differences above the thresholds, and nothing about RMS. With the table, the `rms[1]` row shows both figures, a difference of 1.00e-07, an allowance of 2.50e-10 and the word DISAGREES. The verdict line is the same as before, and the line after it reads "disagreeing (1 of 14): rms[1]".

For the missing interpreter, suppose `python.start` returns false. Today the run prints its own timing and returns 1. With a `failure` string that starts out as "/usr/bin/python3 could not be started", the same run prints its timing, then "numpy reference failed: /usr/bin/python3 could not be started", and still returns 1. If the process starts but prints no text, the reason becomes "the script printed nothing", and otherwise it is the trimmed output that failed to parse.

This moves the message. It is currently printed before the timing lines, and now it comes after them, at the point where the run gives up. I think that is the better place, since the reason then stands directly before the exit and a single `printf` covers all three cases. Anything that reads the exit code sees no difference: 1 for a missing reference, 1 for a disagreement and 0 for agreement.

For the row names I use the keys of the summary itself, such as `click_detector.threshold_amplitude_per_channel[0]`, and not friendlier labels. The summary is what gets written as analysis.json, so a name from the table can be looked up there directly. The longest name has 49 characters, which is why the first column is 50 wide. The rows are wide as a result, but they are diagnostic output and alignment is worth more than compactness here.

The benchmark is itself the check, so there is no separate test to extend. A passing run should show fourteen rows without a mark, the unchanged "yes" line and exit code 0. To exercise the other branch by hand, it is enough to tighten one tolerance temporarily until that value fails, and to confirm that only its name appears on the last line. Pointing the interpreter path at a file that does not exist should produce one of the two new reasons and exit code 1.

@@ -6,6 +6,10 @@
 // levels and Pearson correlation over finite pairs, the global RMS first difference, the detector
 // thresholds and the count of first differences above them. It does not do the local-context
 // gating, deduplication or the JSON object, which the summary does in addition.
+//
+// Each value compared with numpy is printed with both figures, their difference and the difference
+// allowed. When some disagree, the last line names them. The exit code is 0 when all values agree,
+// and 1 when any disagrees or there is no numpy reference.
 
 #include "analysis/CaptureSummary.h"
 
@@ -119,10 +123,93 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// The tolerance scales with b, so the reference value goes second. The 1e-12 floor keeps it above
-// zero when b is 0, so that 0 against 0 passes. A NaN on either side makes the comparison false
-// and counts as disagreement.
-bool near (double a, double b, double relative) { return std::abs (a - b) <= relative * std::max (std::abs (b), 1e-12); }
+// The values compared with numpy, each kept with the figures behind its verdict, so that the output
+// shows which value disagrees and by how much. A NaN on either side makes a comparison false and
+// counts as disagreement.
+class Agreement
+{
+public:
+    // The tolerance scales with the reference value. The 1e-12 floor keeps it above zero when that
+    // value is 0, so that 0 against 0 passes.
+    void relative (const juce::String& name, double ours, double numpy, double tolerance)
+    {
+        const double allowed = tolerance * std::max (std::abs (numpy), 1e-12);
+        rows.push_back ({ name, ours, numpy, allowed, std::abs (ours - numpy) <= allowed });
+    }
+
+    // The difference has to stay below the bound, whatever the size of the values.
+    void absolute (const juce::String& name, double ours, double numpy, double allowed)
+    {
+        rows.push_back ({ name, ours, numpy, allowed, std::abs (ours - numpy) < allowed });
+    }
+
+    // Counts have to match exactly. An int converts to double without rounding.
+    void count (const juce::String& name, int ours, int numpy)
+    {
+        rows.push_back ({ name, (double) ours, (double) numpy, 0.0, ours == numpy });
+    }
+
+    int size() const { return (int) rows.size(); }
+
+    juce::StringArray disagreeing() const
+    {
+        juce::StringArray names;
+        for (const auto& row : rows)
+            if (! row.agrees)
+                names.add (row.name);
+        return names;
+    }
+
+    // 17 significant digits tell any two different doubles apart, which the tolerance of the peaks
+    // needs.
+    void print() const
+    {
+        std::printf ("  %-50s %24s %24s %10s %10s\n", "value", "ours", "numpy", "difference", "allowed");
+        for (const auto& row : rows)
+            std::printf ("  %-50s %24.17g %24.17g %10.2e %10.2e%s\n", row.name.toRawUTF8(), row.ours, row.numpy,
+                         std::abs (row.ours - row.numpy), row.allowed, row.agrees ? "" : "  DISAGREES");
+    }
+
+private:
+    struct Row
+    {
+        juce::String name;
+        double ours;
+        double numpy;
+        double allowed;
+        bool agrees;
+    };
+
+    std::vector<Row> rows;
+};
+
+// The names are the keys of the summary, with the channel in brackets for the per-channel arrays.
+Agreement compareWithReference (const juce::var& summary, const juce::var& reference)
+{
+    Agreement agreement;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto channel = "[" + juce::String (c) + "]";
+        // A peak is a single sample widened to double, with no rounding to accumulate, so it gets
+        // a far tighter tolerance than the sums below.
+        agreement.relative ("peak" + channel, (double) summary["peak"][c], (double) reference["peak"][c], 1e-12);
+        agreement.relative ("rms" + channel, (double) summary["rms"][c], (double) reference["rms"][c], 1e-9);
+        // The mean lies near zero, where a relative tolerance would demand more digits than
+        // summation can give, so this bound is absolute.
+        agreement.absolute ("dc" + channel, (double) summary["dc"][c], (double) reference["dc"][c], 1e-9);
+        agreement.count ("finite_samples" + channel, (int) summary["finite_samples"][c], (int) reference["finite"][c]);
+        agreement.relative ("click_detector.threshold_amplitude_per_channel" + channel,
+                            (double) summary["click_detector"]["threshold_amplitude_per_channel"][c],
+                            (double) reference["threshold"][c], 1e-9);
+    }
+    const auto stereo = summary["stereo"];
+    agreement.relative ("stereo.mid_rms", (double) stereo["mid_rms"], (double) reference["mid_rms"], 1e-9);
+    agreement.relative ("stereo.side_rms", (double) stereo["side_rms"], (double) reference["side_rms"], 1e-9);
+    agreement.relative ("stereo.correlation", (double) stereo["correlation"], (double) reference["correlation"], 1e-9);
+    agreement.count ("nonfinite.total", (int) summary["nonfinite"]["total"],
+                     (int) reference["nan"] + (int) reference["positive_inf"] + (int) reference["negative_inf"]);
+    return agreement;
+}
 } // namespace
 
 int main()
@@ -152,6 +239,7 @@
 
     juce::ChildProcess python;
     juce::var reference;
+    juce::String failure = "/usr/bin/python3 could not be started"; // read only without a reference
     if (python.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), raw.getFullPathName(),
                                           juce::String (frames), juce::String (repeats) }))
     {
@@ -161,8 +249,9 @@
         const auto text = python.readAllProcessOutput();
         python.waitForProcessToFinish (120000);
         reference = juce::JSON::parse (text.fromLastOccurrenceOf ("{", true, false));
-        if (! reference.isObject())
-            std::printf ("numpy reference failed: %s\n", text.toRawUTF8());
+        failure = text.trim();
+        if (failure.isEmpty())
+            failure = "the script printed nothing";
     }
     folder.deleteRecursively();
 
@@ -170,37 +259,29 @@
     std::printf ("  summarizeCapture (levels, stereo, click detector, JSON): %8.2f ms  (%d suspects counted)\n",
                  ours * 1e3, (int) summary["click_candidate_count"]);
     // A reference that did not start or did not parse leaves nothing to compare with, so the run
-    // fails after its own timing has been printed.
+    // gives the reason and fails after its own timing has been printed.
     if (! reference.isObject())
+    {
+        std::printf ("numpy reference failed: %s\n", failure.toRawUTF8());
         return 1;
+    }
 
     const double numpy = (double) reference["seconds"];
     std::printf ("  numpy levels + first-difference statistics:              %8.2f ms\n", numpy * 1e3);
     std::printf ("  ratio numpy / ours: %.2f (above 1: the summary is faster)\n", numpy / ours);
 
-    bool agree = true;
-    for (int c = 0; c < 2; ++c)
-    {
-        // A peak is a single sample widened to double, with no rounding to accumulate, so it gets
-        // a far tighter tolerance than the sums below.
-        agree &= near ((double) summary["peak"][c], (double) reference["peak"][c], 1e-12);
-        agree &= near ((double) summary["rms"][c], (double) reference["rms"][c], 1e-9);
-        // The mean lies near zero, where a relative tolerance would demand more digits than
-        // summation can give, so this bound is absolute.
-        agree &= std::abs ((double) summary["dc"][c] - (double) reference["dc"][c]) < 1e-9;
-        agree &= (int) summary["finite_samples"][c] == (int) reference["finite"][c];
-        agree &= near ((double) summary["click_detector"]["threshold_amplitude_per_channel"][c],
-                       (double) reference["threshold"][c], 1e-9);
-    }
-    agree &= near ((double) summary["stereo"]["mid_rms"], (double) reference["mid_rms"], 1e-9);
-    agree &= near ((double) summary["stereo"]["side_rms"], (double) reference["side_rms"], 1e-9);
-    agree &= near ((double) summary["stereo"]["correlation"], (double) reference["correlation"], 1e-9);
-    agree &= (int) summary["nonfinite"]["total"]
-             == (int) reference["nan"] + (int) reference["positive_inf"] + (int) reference["negative_inf"];
+    const auto agreement = compareWithReference (summary, reference);
+    agreement.print();
     // Printed for information only: it counts raw differences, not gated suspects, so it has no
     // part in the verdict.
     const int above = (int) reference["above"][0] + (int) reference["above"][1];
+    const auto disagreeing = agreement.disagreeing();
     std::printf ("  values agree with numpy: %s (numpy: %d first differences above the thresholds)\n",
-                 agree ? "yes" : "NO", above);
-    return agree ? 0 : 1;
-}
+                 disagreeing.isEmpty() ? "yes" : "NO", above);
+    if (disagreeing.isEmpty())
+        return 0;
+
+    std::printf ("  disagreeing (%d of %d): %s\n", disagreeing.size(), agreement.size(),
+                 disagreeing.joinIntoString (", ").toRawUTF8());
+    return 1;
+}
